The letter transfer tests check a whole-box export closely, but the narrower exports get little attention. No test exports only some letters of a box, saving a letter as .eml is tried on the first letter alone, and the failing-disk test covers the whole-box export only. A mistake in either narrower export could write the wrong letters or destroy a file the user already had. Please check that exporting chosen letters writes just those with their marks, that every imported letter saves exactly, and that a failing disk spares the old file for all three kinds of export.

The tests in this file treat the export side unevenly. `ExportBox` takes an optional fourth argument, a pointer to a vector of letter nodes, and its contract is that only those letters of the box are written. No test passes that argument. `SaveLetterAs` is called once, on `a[0]`, on a disk that works. The failing-disk test arms three faults, and each of them meets only `ExportBox(sys(), receive, target)`.

This matters because the two narrower exports are the ones where a mistake is hard to notice. If the fourth argument were ignored, the user would get a valid mbox file that holds too many letters, and every present check would still pass. If `SaveLetterAs` wrote straight into the chosen file, a full disk would leave half a letter where an older file had been, and the present failure test would stay green as well.

The interface promises that both functions go through the same replacing writer, so that a failure never leaves half a file under the chosen name. I expect all three exports to behave already, and this work is therefore about pinning the promise down and not about repairing the program. Every new expectation has to follow from that documented contract or from what the tests already establish for the whole box.

The first thing I need is a way to say that two lists of letters are the same. The round-trip test has this as an inline loop: the raw text is not empty, and the raw text, the `kMarks` bits and `RECEIVETIME` agree pair by pair. The chosen-letters test needs exactly those comparisons, so I move them into a fixture member, `ExpectSameLetters`. Its size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so the pairwise loop can never index past the shorter list.

With the comparison moved, the round-trip test keeps all of its checks and has room for a better .eml check. It now goes through every letter in `a`, saves each one to the same `one.eml` and compares the file with `Raw(a[i])`. Reusing one name is deliberate. From the second letter on, the save has to replace an existing file, so a shorter letter saved after a longer one would expose leftover bytes at the end.

For the chosen letters I import `python.mbox` and `maildir`, which give seven letters, and pick positions 1, 2 and 5. In import order these fixtures give a letter that is read and replied to, one that is unread, and one that is deleted. Letters are left out before, between and after the chosen ones, so neither a leading run nor a trailing run of the box could pass for the right answer.

Concretely, `out.written` must be 3. If the export ignored its fourth argument, it would write all seven letters, `written` would be 7, and the import into `drafts` would store 7 where the test wants 3. Under the present lines that fault goes unseen, since no call supplies a selection at all. The expected marks of the three copies are `STATE_VALID | LETTER_READ | LETTER_REPLIED`, then `STATE_VALID`, then 0.

I state those marks outright as well as comparing the copies with the letters they came from. A comparison alone shows that source and copy agree, but it does not show that the selection covers the interesting states. The deleted letter is the one I care about most, because an export could plausibly drop it on the grounds that it is no longer valid, while the contract says that deleted letters are included with their mark.

The last check of that test exports `drafts` as a whole and expects the same bytes as the chosen-letters file. The round-trip test already relies on this property for a complete box, so it should hold equally for a box that contains just the three chosen letters. I considered comparing the chosen-letters file with pieces cut out of a whole-box export instead, but that would tie the test to how letters are separated inside the file, which is not its business.

I pass the selection in box order only. The contract does not say whether a selection in another order is written in the given order or in box order, and a test should not decide that quietly. The same goes for an empty selection: I leave it out because I would be guessing at the intended result. For node lifetimes, the test reads the box again after the export and the import, so it does not depend on earlier pointers staying valid.

In the failing-disk test I describe the three exports as a small table of names and callables beside the existing table of faults, and I run each export under each fault. That makes nine combinations where there are three now. A separate test for `SaveLetterAs` would have to repeat the fault table and the setup, and a fault added later could then easily be given to one test and forgotten in the other. The callables capture the fixture, so they are `std::function` objects and not plain function pointers, and I include `<functional>` for them.

One detail needs care: `FailWrite(1)` and `FailSync(1)` count from the moment of the call. If I armed the environment once per fault, the first export would use the fault up and the next one would succeed. So `c.arm(env)` moves inside the loop over the exports. The letters are read just before it, which also means that nothing the read does can consume the fault.

Take the torn write as an example. Today the target holds "old", the whole-box export fails, and the target still reads "old". With the new lines the same fault then hits the export of one chosen letter and the .eml save, and the target must read "old" after each of them. An .eml save that wrote in place would leave half of the letter's text there, and the failure would carry the trace names "write torn" and "one letter as .eml".

The content check sits inside the inner loop, because otherwise damage done by one export could be blamed on another. The count of files in the `out` directory stays after the loop and now covers all three exports at once, so a temporary file left by any of them makes it differ from 1. The comment at the top of the file should also mention chosen letters and the wider failure test. I soften its remark that most checks run after `Reopen`, since the new ones read the stores while they are still open.

@@ -1,16 +1,18 @@
 /*
  * Tests importing mbox, maildir and single-file letters into an account's boxes, exporting a box
- * to mbox and saving one letter, all against the model fixture's stores. Letters are reached
- * through a box's link tree in the mail store, and most checks run after Reopen so they see what
- * was saved. The failure test arms a faulty file environment so that exports break partway and the
- * chosen file must keep its old content. The last test runs the import as a task engine job on its
- * worker thread, stopped by Cancel or by deleting the box midway.
+ * or letters chosen from it to mbox and saving one letter, all against the model fixture's stores.
+ * Letters are reached through a box's link tree in the mail store, and some checks run after Reopen
+ * so they see what was saved. The failure test arms a faulty file environment so that each kind of
+ * export breaks partway and the chosen file must keep its old content. The last test runs the
+ * import as a task engine job on its worker thread, stopped by Cancel or by deleting the box
+ * midway.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "content/letter_node.h"
@@ -63,6 +65,18 @@
         EXPECT_TRUE(mail().DataLoadPoint(letter, -1, kLoadSdata));
         // value_or gives an empty text when no SDATA was loaded.
         return std::string(getdata(letter, "SDATA").value_or(""));
+    }
+
+    // Expects the same letters in the same order: raw text, marks and receive time.
+    void ExpectSameLetters(const std::vector<baseDataStruct*>& a,
+                           const std::vector<baseDataStruct*>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FALSE(Raw(a[i]).empty()) << i;
+            EXPECT_EQ(Raw(a[i]), Raw(b[i])) << i;
+            EXPECT_EQ(getstate(a[i]) & kMarks, getstate(b[i]) & kMarks) << i;
+            EXPECT_EQ(test::Get(a[i], "RECEIVETIME"), test::Get(b[i], "RECEIVETIME")) << i;
+        }
     }
 
     baseDataStruct* account = nullptr;
@@ -139,18 +153,16 @@
     EXPECT_EQ(test::ReadFile(first), test::ReadFile(second));
 
     const auto a = Letters(receive);
-    const auto b = Letters(drafts);
-    ASSERT_EQ(a.size(), b.size());
+    ExpectSameLetters(a, Letters(drafts));
+    const std::string eml = dir.path() + "one.eml";
+    // A single letter saved as .eml is exactly its stored raw text, also when it replaces the
+    // letter saved under that name before.
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_FALSE(Raw(a[i]).empty());
-        EXPECT_EQ(Raw(a[i]), Raw(b[i])) << i;
-        EXPECT_EQ(getstate(a[i]) & kMarks, getstate(b[i]) & kMarks) << i;
-        EXPECT_EQ(test::Get(a[i], "RECEIVETIME"), test::Get(b[i], "RECEIVETIME")) << i;
-    }
-    const std::string eml = dir.path() + "one.eml";
-    // A single letter saved as .eml is exactly its stored raw text.
-    ASSERT_TRUE(SaveLetterAs(sys(), a[0], eml).ok);
-    EXPECT_EQ(test::ReadFile(eml), Raw(a[0]));
+        SCOPED_TRACE(i);
+        const ExportResult saved = SaveLetterAs(sys(), a[i], eml);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(test::ReadFile(eml), Raw(a[i]));
+    }
 }
 
 TEST_F(LetterTransferTest, AFailingDiskLeavesTheChosenNameAsItWas) {
@@ -165,18 +177,39 @@
         {"write torn", [](test::FaultyStoreEnv& env) { env.FailWrite(1, EIO, true); }},
         {"sync fails", [](test::FaultyStoreEnv& env) { env.FailSync(1); }},
     };
+    // The kinds of export, each given the letters of the box.
+    using LetterList = std::vector<baseDataStruct*>;
+    struct Way {
+        const char* name;
+        std::function<ExportResult(const LetterList&)> write;
+    } ways[] = {
+        {"whole box", [&](const LetterList&) { return ExportBox(sys(), receive, target); }},
+        {"chosen letter",
+         [&](const LetterList& letters) {
+             const LetterList only{letters[1]};
+             return ExportBox(sys(), receive, target, &only);
+         }},
+        {"one letter as .eml",
+         [&](const LetterList& letters) { return SaveLetterAs(sys(), letters[0], target); }},
+    };
+    ASSERT_GE(Letters(receive).size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with old content under the target name.
         std::ofstream(target) << "old";
         test::FaultyStoreEnv env;
-        c.arm(env);
-        const ExportResult result = ExportBox(sys(), receive, target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
-        // The old text survives, and the out directory holds only that file, so no partial or
-        // temporary file is left behind.
-        EXPECT_EQ(test::ReadFile(target), "old");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const LetterList letters = Letters(receive);
+            // The fault is counted from here, so each kind of export meets its own.
+            c.arm(env);
+            const ExportResult result = way.write(letters);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            // The old text survives.
+            EXPECT_EQ(test::ReadFile(target), "old");
+        }
+        // The out directory holds only the target, so no partial or temporary file is left behind.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "out")) {
             (void)entry;
@@ -184,6 +217,36 @@
         }
         EXPECT_EQ(files, 1);
     }
+}
+
+TEST_F(LetterTransferTest, ExportingChosenLettersWritesJustThose) {
+    ASSERT_TRUE(
+        ImportLetters(sys(), receive, {Fixture("python.mbox"), Fixture("maildir")}).ok());
+    ASSERT_EQ(Letters(receive).size(), 7u);
+    // One letter read and replied to, one unread and one deleted; letters are left out before,
+    // between and after them.
+    const auto chosen = [&] {
+        const auto all = Letters(receive);
+        return std::vector<baseDataStruct*>{all[1], all[2], all[5]};
+    };
+    const uint32_t marks[] = {STATE_VALID | LETTER_READ | LETTER_REPLIED, STATE_VALID, 0};
+    const std::string some = dir.path() + "some.mbox";
+    const std::string again = dir.path() + "again.mbox";
+    const auto only = chosen();
+    const ExportResult out = ExportBox(sys(), receive, some, &only);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.written, 3);
+    const ImportResult in = ImportLetters(sys(), drafts, {some});
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.stored, 3);
+    const auto copies = Letters(drafts);
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectSameLetters(chosen(), copies);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(getstate(copies[i]) & kMarks, marks[i]) << i;
+    // A box that holds just the chosen letters exports to the same file.
+    ASSERT_TRUE(ExportBox(sys(), drafts, again).ok);
+    EXPECT_EQ(test::ReadFile(some), test::ReadFile(again));
 }
 
 TEST_F(LetterTransferTest, ACancelledImportKeepsTheLettersStoredSoFar) {
